Both benchmarks sum up a run too coarsely. The presentation benchmark gives just an average time per call, so a run with a few very slow presentations looks like one that is evenly a little slower. The game loop benchmark gives the mean and the longest lock wait, and the longest can be a single accident. Stutter is what matters in a game, so please have both report the median, the 99th percentile and the longest of what they measure, in microseconds. The existing counters must keep their names and meaning, and gathering the figures should barely disturb the timing.

BM_Present calls fb::X11PresentNow in a loop and measures nothing itself. It sets the bytes processed and leaves the time to the benchmark library, which reports an average over the iterations. No trace of an individual call survives the loop, so the spread of the calls cannot be recovered afterwards.

BM_GameLoopLockWait does a little more. It computes the wait of each frame, adds it to waited and keeps the maximum in longestWait. From these it sets wait_us, wait_max_us and wait_share_pct. The individual values are then gone, and a sum and a maximum are not enough to say how common a long wait is.

An example shows the gap. Suppose a run has 600 frames, and 599 of them wait 2 us while one waits 5000 us. The present lines give a wait_us of about 10.3 and a wait_max_us of 5000. In a second run, 590 frames wait 2 us and ten wait 5000 us. Now wait_us is about 85.3, but wait_max_us is still 5000. The mean has risen, yet the same mean would come from a run in which all frames wait about 85 us, and that would be a very different problem for the driver.

With percentiles the two runs separate clearly. The median is 2 us in both. The 99th percentile of 600 samples is the 594th in ascending order, which is 2 us in the first run and 5000 us in the second. The reader sees at once that the first run had an isolated accident and the second a recurring stall.

The exact way is to keep each sample and sort at the end. A histogram with fixed buckets would use less memory, but it would need a choice of bucket widths that suits both a short lock wait and the presentation of a scaled frame, and it would only give approximate values. One int64_t per iteration is cheap enough, so I keep the samples in a std::vector inside a small class, StepTimes, which both benchmarks share.

The recording must not distort what is being measured. StepTimes therefore reserves room for state.max_iterations samples in its constructor, before the loop starts, so that Add never has to grow the vector. Sorting happens in Report, which both benchmarks call after the loop. In BM_Present the loop does gain two clock readings and one push_back per iteration. That is a small fixed cost which does enter the library's average, but it should be negligible next to a round trip to the X server. The sample itself spans only the call to X11PresentNow, so the bookkeeping stays out of the percentiles.

For the percentile I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred, with no interpolation between a fast and a slow sample. The formula also behaves at the edges. A single sample gives rank 1 for each percentage, and 100 percent gives the last rank, which is the longest sample. This lets one function produce all three counters. With few samples the 99th percentile coincides with the longest, which is correct for so small a run.

An empty set needs care, because rank 0 would index before the first element. It can happen in BM_Present when the very first presentation fails: the loop calls SkipWithError and breaks before any sample is added. The lines after the loop still run, as they do today, so the percentile function returns 0 when there are no samples. A failed call contributes no sample in any case, since Add comes after the check.

In BM_Present, take 200 calls of which 197 last 100 us and three last 900 us. Today the average is about 112 us, and that is the whole story. With the new counters present_p50_us is 100, present_p99_us is 900, because its rank is 198, and present_max_us is 900. The average is still reported by the library, so nothing is lost for anyone who compares it.

In the game loop the existing names have to survive, because someone may compare results by counter name. Report takes a prefix, and with "wait_" it sets wait_p50_us, wait_p99_us and wait_max_us. The last of these is the maximum over the same waits that longestWait sees now, so its meaning does not change and longestWait is no longer needed. The sum waited remains, because wait_us and wait_share_pct are built on it. I hold it as a Clock::duration and convert it to nanoseconds once at the end, in the same way as a double-valued duration is normally obtained from the clock.

I leave hold_us, hold_max_us and quiet_hold_us alone. They come from figures that the window thread accumulates and fb::TickTimes() returns into t, not from samples taken in this loop, so percentiles for them would need support from that side. Two small things follow from the change itself: the alias Clock moves from the game loop to the enclosing namespace because StepTimes and BM_Present use it too, and the comments above both benchmarks name the figures they now give.

There is no natural unit test for timing values, and they depend on the machine and the server anyway. What is worth checking by hand is the ordering: in each successful run the median must not exceed the 99th percentile, and that must not exceed the longest. The mean wait must not exceed wait_max_us either. If the ranking were ever to be tested on its own, the cases to pin down are zero samples, one sample, and 600 samples, where the 99th percentile has to be the 594th.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fb/platform/drivers/x11.h>
 #include <fb/platform/keyboard.h>
@@ -54,19 +55,65 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The length of every step of a run, for what a mean cannot tell: one step
+// in a hundred that takes far longer than the others hardly moves the mean,
+// yet it is the one that shows as a stutter.
+class StepTimes {
+ public:
+  // Takes the room for all the steps of the run at once, so that Add does
+  // not allocate while the benchmark is being timed.
+  explicit StepTimes(const benchmark::State& state) {
+    nanoseconds_.reserve(size_t(state.max_iterations));
+  }
+
+  void Add(Clock::duration length) {
+    nanoseconds_.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(length).count());
+  }
+
+  // Sets the counters p50_us, p99_us and max_us, each name after the prefix.
+  // To be called once the timed loop is over, as it sorts the steps.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters[prefix + "p50_us"] = Microseconds(50);
+    state.counters[prefix + "p99_us"] = Microseconds(99);
+    state.counters[prefix + "max_us"] = Microseconds(100);
+  }
+
+ private:
+  // The length that `percent` (1 to 100) of the sorted steps do not exceed,
+  // by nearest rank: always one that was measured, or 0 without any steps.
+  double Microseconds(size_t percent) const {
+    if (nanoseconds_.empty()) return 0;
+    const size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+    return double(nanoseconds_[rank - 1]) / 1e3;
+  }
+
+  std::vector<int64_t> nanoseconds_;
+};
+
+// Counters: the median, 99th percentile and longest of the presentations.
 // Arguments: rows presented, 1 for MIT-SHM, framebuffer depth, scale.
 void BM_Present(benchmark::State& state) {
   const int rows = int(state.range(0));
   const bool shm = state.range(1) != 0;
   if (!OpenScreen(state, int(state.range(2)), shm, int(state.range(3)))) return;
   const int first = (HEIGHT - rows) / 2;
+  StepTimes presents(state);
   for (auto _ : state) {
-    if (!fb::X11PresentNow(first, first + rows - 1)) {
+    const auto t0 = Clock::now();
+    const bool presented = fb::X11PresentNow(first, first + rows - 1);
+    const auto t1 = Clock::now();
+    if (!presented) {
       state.SkipWithError("presentation failed");
       break;
     }
+    presents.Add(t1 - t0);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * rows * fb::Screen()->pitch);
+  presents.Report(state, "present_");
   fb::CloseScreen();
   fb::X11AllowShm(true);
 }
@@ -90,15 +137,16 @@
 // ScreenUnlock(-1, -1) and sleeps 16 ms, as the frame limiter does, while
 // the window thread presents each frame whole.  Counters: how long a
 // presenting tick held the display lock (mean, longest), and how long the
-// program waited for the lock in a frame (mean, longest, share of the
-// frame's time).  Arguments: 1 for MIT-SHM, scale.
+// program waited for the lock in a frame (mean, median, 99th percentile,
+// longest, share of the frame's time).  Arguments: 1 for MIT-SHM, scale.
 void BM_GameLoopLockWait(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const bool shm = state.range(0) != 0;
   if (!OpenScreen(state, 32, shm, int(state.range(1)))) return;
   fb::ScreenContext& s = *fb::Screen();
   fb::ResetTickTimes();
-  int64_t waited = 0, longestWait = 0, frames = 0;
+  StepTimes waits(state);
+  Clock::duration waited = Clock::duration::zero();
+  int64_t frames = 0;
   const auto begin = Clock::now();
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -108,10 +156,9 @@
     const auto t2 = Clock::now();
     std::memset(s.framebuffer, int(frames & 0xFF), size_t(s.pitch) * size_t(s.height));
     fb::ScreenUnlock(-1, -1);
-    const int64_t wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             (t1 - t0) + (t2 - t1)).count();
+    const Clock::duration wait = (t1 - t0) + (t2 - t1);
     waited += wait;
-    longestWait = std::max(longestWait, wait);
+    waits.Add(wait);
     ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
@@ -121,9 +168,10 @@
   state.counters["hold_us"] = t.presentingTicks ? double(t.presentingNanoseconds) / double(t.presentingTicks) / 1e3 : 0;
   state.counters["hold_max_us"] = double(t.longestPresentingNanoseconds) / 1e3;
   state.counters["quiet_hold_us"] = t.quietTicks ? double(t.quietNanoseconds) / double(t.quietTicks) / 1e3 : 0;
-  state.counters["wait_us"] = double(waited) / double(frames) / 1e3;
-  state.counters["wait_max_us"] = double(longestWait) / 1e3;
-  state.counters["wait_share_pct"] = 100.0 * double(waited) / elapsed;
+  const double waitedNanoseconds = std::chrono::duration<double, std::nano>(waited).count();
+  state.counters["wait_us"] = waitedNanoseconds / double(frames) / 1e3;
+  state.counters["wait_share_pct"] = 100.0 * waitedNanoseconds / elapsed;
+  waits.Report(state, "wait_");
   fb::CloseScreen();
   fb::X11AllowShm(true);
 }
